The auxiliary window tests do not exercise the optional condition that decides whether a window open at the last exit opens again at start-up. Cover a condition that allows it, one that refuses it, and a window that was not open, so that a regression there is noticed.

`AuxWindows::add` takes an optional `reopen` function next to the window, and its header says that a window open at the last exit opens again when that function says so. The four slots declared here have one about exit and reopening, `compositeAfterExitAndReopen`, which ends by checking that `again` stays hidden. As far as I can tell it registers its window without a condition, so a `housekeepingTick` that ignored `reopen` would probably still pass. That matters because a window would then appear at start-up although its own setting says it should not.

I add a separate slot instead of extending `compositeAfterExitAndReopen`. That one is about stored settings and the definition file, while the condition needs neither. `setWasOpenAtExit` is public, so each case can set the remembered state directly on a fresh `TFormComposite`, without a round trip through `programClosing`. A small `Case` table keeps the combinations together, and a fresh `AuxWindows` for each case means that every case gets its own first tick.

Two inputs have to hold together, so the table varies both. With `wasOpen` true and `allowed` true the window must be visible after the tick. With `wasOpen` true and `allowed` false it must stay hidden, which is the case that catches an ignored condition. With `wasOpen` false and `allowed` true it must also stay hidden, which catches a condition that is taken as a command to open. I leave out the case where both are false, because it would add little to these three.

The header also says that the first call of `housekeepingTick` is the one that opens windows. The lambda therefore reads a local variable by reference, and the test sets that variable to true before a second tick. In the refused case the condition now allows opening, yet the window must remain hidden, so a late change of the setting does not make a window pop up during work. The production code needs no change for this.

@@ -70,6 +70,7 @@
     void compositeIntervalTimer();
     void configurationWindowEditsAndFiles();
     void compositeAfterExitAndReopen();
+    void reopenConditionAtFirstTick();
 };
 
 void AuxUiTest::compositeShowsBlocksWithAlarmColour() {
@@ -265,5 +266,26 @@
     QVERIFY(!again.isVisible());
 }
 
+void AuxUiTest::reopenConditionAtFirstTick() {
+    TestWindowContext ctx;
+    name(ctx);
+    struct Case {
+        bool wasOpen, allowed, shown;
+    };
+    // Open at the last exit and allowed by the condition: both are needed.
+    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+        TFormComposite form(ctx, nullptr);
+        form.setWasOpenAtExit(c.wasOpen);
+        bool allowed = c.allowed;
+        AuxWindows aux;
+        aux.add(&form, [&allowed] { return allowed; });
+        aux.housekeepingTick();
+        QCOMPARE(form.isVisible(), c.shown);
+        allowed = true;  // too late: the first tick has decided
+        aux.housekeepingTick();
+        QCOMPARE(form.isVisible(), c.shown);
+    }
+}
+
 QTEST_MAIN(AuxUiTest)
 #include "aux_ui_test.moc"
